The VeskPayload completion test still passes when completion leaves out "props", or when a second completion loses the "uid". Make the test fail in both cases, because it exists to pin down which keys the daemon adds to a payload.

The weakness is in how the completion test reads its result. `payload` is a non-const `Json::Value`, and in jsoncpp the non-const `operator[]` inserts a missing member as null. `payload["props"].isNull()` is therefore true whether or not completion added "props", and the read itself creates the key. The later count of 9 then includes a member that the test put there, so neither check can notice the omission.

Suppose completion adds only "uid", "ver" and "ctime" to the five given keys. The payload then has 8 members, but the present read of "props" makes it 9 and the test passes. If I read through a const reference, a missing key gives a null value and the payload stays as it is. An `isMember("props")` check then fails, and so does the count, which finds 8. The `isNull()` check has to stay beside it, because the key must be present and its value must be null. Moving the count above the reads would also catch the omission, but it would depend on statement order, and the next person to add a read could break it again. The const reference protects every read made through it.

The second completion has a similar gap. Its only check is that the new uid differs from `firstUid`. If that call dropped "uid", the read would give an empty string, which differs from a 36-character uid, so the check passes. I want the second uid to have 36 characters as well, and the payload to have 9 members still. The empty string then fails the length check, and the count also catches a key that is lost or added on the second pass.

The reference can be bound once, since `complete` works on the same object in place. The stricter check relies on completion really adding "props" as null. The comment above the count says that it adds the key, so the expectation itself is not new. The checks on "ver", "tags", "ctime" and the first uid keep their expected values.

@@ -88,13 +88,17 @@
 {
     Json::Value payload = HL::parseJson(R"({"serv":"sv","type":"cmd.x","val_t":"vt","val":1,"tags":[]})");
     VeskPayload::complete(payload);
-    const std::string firstUid = payload["uid"].asString();
-    EXPECT_EQ(payload["ver"].asString(), "1");
-    EXPECT_TRUE(payload["props"].isNull());
-    EXPECT_TRUE(payload["tags"].isArray());
+    // The members are read through a const reference: operator[] on a non-const value adds a
+    // missing member as null, which would hide a key that completion left out.
+    const Json::Value& completed = payload;
+    const std::string firstUid = completed["uid"].asString();
+    EXPECT_EQ(completed["ver"].asString(), "1");
+    EXPECT_TRUE(completed.isMember("props"));
+    EXPECT_TRUE(completed["props"].isNull());
+    EXPECT_TRUE(completed["tags"].isArray());
     // The length of a UUID as text: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(firstUid.size(), 36u);
-    EXPECT_FALSE(payload["ctime"].asString().empty());
+    EXPECT_FALSE(completed["ctime"].asString().empty());
     EXPECT_FALSE(payload.isMember("src"));
     EXPECT_FALSE(payload.isMember("corid"));
     // The five given keys plus "uid", "ver", "ctime" and "props". The "tags" already there are
@@ -102,7 +106,11 @@
     EXPECT_EQ(payload.getMemberNames().size(), 9u);
     // A second completion replaces the uid, so a payload that is sent again gets a new one.
     VeskPayload::complete(payload);
-    EXPECT_NE(payload["uid"].asString(), firstUid);
+    const std::string secondUid = completed["uid"].asString();
+    EXPECT_EQ(secondUid.size(), 36u);
+    EXPECT_NE(secondUid, firstUid);
+    // The set of keys stays the same.
+    EXPECT_EQ(completed.getMemberNames().size(), 9u);
 }
 
 } // namespace
